The compressed pixel format table is only checked for its length at compile time. Two rows in the wrong order, a misspelled name or an ASTC footprint that contradicts its own format name all build cleanly. The block size, block byte count or printed name for that format is then silently wrong, and image size calculations built on it go wrong too. A compressed row that is out of enum order should stop the build, and a row's printed name and ASTC footprint should not be able to disagree with its format. Results for all existing formats, known or unknown, must stay the same.

The compressed formats live in CompressedPixelFormats, a constant table where row i describes the format with value i + 1. Each lookup subtracts one from the enum value and reads the row at that index. The row itself does not say which format it is for. It carries a name as a string, a block footprint and a byte count, and its meaning comes entirely from its position.

The only protection for that position is the static_assert that compares std::size(CompressedPixelFormats) with the value of PvrtcRGBA4bppSrgb, which is 106. This catches a missing row or an extra row. It says nothing about order. The comment at the top of the file says that a new format needs a new row in enum order, but the compiler does not enforce the second half of that sentence.

A concrete case shows the hole. Suppose the rows for Bc1RGBASrgb, value 4, and Bc2RGBAUnorm, value 5, are swapped. The table still has 106 rows, so the present assertion holds. compressedPixelFormatBlockDataSize() for Bc1RGBASrgb then reads index 3, finds the Bc2RGBAUnorm row and returns 16 instead of 8. The printer gives the wrong name for the same value. The footprint is {4, 4, 1} in both rows, so a test that looks only at the block size of this format still passes.

There is a second weakness in the ASTC part. Each footprint is written out six times: once in the name and once in the braces, for each of the Unorm, Srgb and F rows. There are 24 footprints, so 72 rows repeat the same numbers by hand. A row named Astc10x6RGBASrgb with {10, 5, 1} next to it compiles today, and so does a name with a typo in it. The existing tests check a handful of formats such as Astc10x5RGBASrgb and Astc6x6x6RGBAF, which leaves most rows to the reader's eye.

The direct remedy for order is to let each row carry its CompressedPixelFormat value. Once the value is in the row, a constexpr loop can compare it with the row's position, and a static_assert can refuse the build. This costs nothing in the lookups, because the check runs only in the compiler. The row does grow: on a typical 64-bit target it goes from 24 to 32 bytes with padding, so the table takes 848 bytes more. I accept that for a table of this size.

I do not want to write the enumerator and the string side by side by hand, because that only adds another pair that can disagree. A small macro, COMPRESSED_ROW, takes the enumerator once, uses it as CompressedPixelFormat::format and stringizes it for the name. A misspelled enumerator is then a compile error, and the printed name is always the enumerator's own spelling. That is exactly what printEnumValue() receives today.

For ASTC I go one step further. ASTC_2D_ROWS takes the width and height, ASTC_3D_ROWS also takes the depth, and each pastes those numbers into the enumerator names for the three variants. The same numbers fill the footprint, so the name and the footprint come from one source. The 72 rows become 24 lines. The 2D and 3D forms need separate macros, because a 2D name has no depth in it while its footprint has a depth of 1. Both use 16 bytes per block, which is what every present ASTC row holds.

The BC, EAC, ETC2 and PVRTC rows stay one line per format. Their names do not contain the footprint, and their block sizes vary between 8 and 16 bytes, so grouping them would save little and make a format harder to find by searching. The cost of the ASTC grouping is that searching this table for Astc8x6RGBAF no longer finds a line, but the 8, 6 line is easy to spot in its place.

I considered replacing the table with a switch per function. The sampler printers are small enough for that, but with 106 formats and three properties it would repeat every enumerator three times and lose the single row that keeps the properties together. More runtime tests would be another way, but they would have to list every format again and would report a mistake later than the compiler can.

The check must test the same index rule that the lookups use, otherwise the two could drift apart. At present the subtraction of one is written separately in isCompressedPixelFormatKnown(), the two block functions and the printer. I move it into compressedRow(), and all four places and the order check call it. The helper returns std::uint32_t, like the present expression, so the wrap-around for format 0 is kept.

That wrap-around deserves care. For CompressedPixelFormat(0), the present code computes 4294967295, compares it with 106 and answers false. The new code computes the same number in compressedRow() and makes the same comparison. CompressedPixelFormat(107) gives index 106, which is not below 106, so it is also rejected. The assertions in the block functions still guard the table access, and the printer still takes the unknown branch before it touches the table.

With the swapped rows from before, the new check gives a different outcome. Row 3 holds Bc2RGBAUnorm, for which compressedRow() returns 4. Because 4 differs from 3, firstMisplacedCompressedRow() returns 3, and the static_assert fails since 3 is not 106. I return the index and not a plain bool because compilers commonly show the two sides of a failed comparison, which points at the row. For the correct table the function returns 106 and the build goes on. Astc10x5RGBASrgb, value 52, still reads index 51 and still gives {10, 5, 1}.

The length assertion has to stay, because the order check alone would accept a table that merely ends too early. Together they say that every value from 1 to 106 has its own row at its own position. The PixelFormats table keeps its present rows and its length assertion; it is outside this task, and its callers in Image2D and ImageTools have no part in the change. The macros are undefined right after the table, so they do not leak into the rest of the file.

No caller has to change, since the function signatures and results are as before. The existing expectations for Bc5RGUnorm, Astc12x10RGBAF, Astc6x6x6RGBAF and PvrtcRGB4bppUnorm pin values from different parts of the table and should keep passing. If a test is added, the most useful one prints an ASTC 2D and an ASTC 3D format and expects CompressedPixelFormat::Astc8x6RGBAF and CompressedPixelFormat::Astc4x4x3RGBAUnorm, because those names now come from token pasting. The order itself needs no runtime test, as a wrong table no longer compiles.

@@ -2,7 +2,8 @@
  * Looks up pixel formats and block-compressed formats in two constant tables indexed by the enum
  * value minus one. Each row gives the printed name and either the bytes per pixel or the block's
  * pixel footprint and bytes per block. The static assertions tie each table's length to the last
- * enumerator, so a new format needs a new row in enum order. The size and print functions share
+ * enumerator, and another one holds every compressed row to the position of its own format. A new
+ * format needs a new row in enum order. The size and print functions share
  * the known-format checks, ImageData2D::dataSize() builds on pixelFormatSize(), and the sampler
  * enums of TextureData.h get their printers here too.
  */
@@ -86,8 +87,26 @@
     {"Depth32FStencil8UI", 8},
 };
 
-// Row of CompressedPixelFormats: name, block footprint in pixels, and bytes per block.
+// One row of CompressedPixelFormats. The enumerator is spelled once and gives both the format and
+// the printed name, so the two cannot differ.
+#define COMPRESSED_ROW(format, width, height, depth, dataSize)                  \
+    {CompressedPixelFormat::format, #format, {width, height, depth}, dataSize}
+
+// The Unorm, Srgb and F rows of one ASTC footprint. The enumerators are pasted together from the
+// footprint, so the two cannot differ either. Every ASTC block takes 16 bytes.
+#define ASTC_2D_ROWS(width, height)                                             \
+    COMPRESSED_ROW(Astc##width##x##height##RGBAUnorm, width, height, 1, 16),    \
+    COMPRESSED_ROW(Astc##width##x##height##RGBASrgb, width, height, 1, 16),     \
+    COMPRESSED_ROW(Astc##width##x##height##RGBAF, width, height, 1, 16)
+#define ASTC_3D_ROWS(width, height, depth)                                      \
+    COMPRESSED_ROW(Astc##width##x##height##x##depth##RGBAUnorm, width, height, depth, 16), \
+    COMPRESSED_ROW(Astc##width##x##height##x##depth##RGBASrgb, width, height, depth, 16), \
+    COMPRESSED_ROW(Astc##width##x##height##x##depth##RGBAF, width, height, depth, 16)
+
+// Row of CompressedPixelFormats: format, name, block footprint in pixels, and bytes per block.
 constexpr struct {
+    // Only the order check below reads this; the lookups go by position.
+    CompressedPixelFormat format;
     const char* name;
     // Width, height and depth of one block in pixels; depth is 1 except for the 3D ASTC formats.
     std::array<std::int32_t, 3> blockSize;
@@ -95,113 +114,69 @@
     // ASTC block.
     std::uint32_t blockDataSize;
 } CompressedPixelFormats[]{
-    {"Bc1RGBUnorm", {4, 4, 1}, 8},
-    {"Bc1RGBSrgb", {4, 4, 1}, 8},
-    {"Bc1RGBAUnorm", {4, 4, 1}, 8},
-    {"Bc1RGBASrgb", {4, 4, 1}, 8},
-    {"Bc2RGBAUnorm", {4, 4, 1}, 16},
-    {"Bc2RGBASrgb", {4, 4, 1}, 16},
-    {"Bc3RGBAUnorm", {4, 4, 1}, 16},
-    {"Bc3RGBASrgb", {4, 4, 1}, 16},
-    {"Bc4RUnorm", {4, 4, 1}, 8},
-    {"Bc4RSnorm", {4, 4, 1}, 8},
-    {"Bc5RGUnorm", {4, 4, 1}, 16},
-    {"Bc5RGSnorm", {4, 4, 1}, 16},
-    {"Bc6hRGBUfloat", {4, 4, 1}, 16},
-    {"Bc6hRGBSfloat", {4, 4, 1}, 16},
-    {"Bc7RGBAUnorm", {4, 4, 1}, 16},
-    {"Bc7RGBASrgb", {4, 4, 1}, 16},
-    {"EacR11Unorm", {4, 4, 1}, 8},
-    {"EacR11Snorm", {4, 4, 1}, 8},
-    {"EacRG11Unorm", {4, 4, 1}, 16},
-    {"EacRG11Snorm", {4, 4, 1}, 16},
-    {"Etc2RGB8Unorm", {4, 4, 1}, 8},
-    {"Etc2RGB8Srgb", {4, 4, 1}, 8},
-    {"Etc2RGB8A1Unorm", {4, 4, 1}, 8},
-    {"Etc2RGB8A1Srgb", {4, 4, 1}, 8},
-    {"Etc2RGBA8Unorm", {4, 4, 1}, 16},
-    {"Etc2RGBA8Srgb", {4, 4, 1}, 16},
-    {"Astc4x4RGBAUnorm", {4, 4, 1}, 16},
-    {"Astc4x4RGBASrgb", {4, 4, 1}, 16},
-    {"Astc4x4RGBAF", {4, 4, 1}, 16},
-    {"Astc5x4RGBAUnorm", {5, 4, 1}, 16},
-    {"Astc5x4RGBASrgb", {5, 4, 1}, 16},
-    {"Astc5x4RGBAF", {5, 4, 1}, 16},
-    {"Astc5x5RGBAUnorm", {5, 5, 1}, 16},
-    {"Astc5x5RGBASrgb", {5, 5, 1}, 16},
-    {"Astc5x5RGBAF", {5, 5, 1}, 16},
-    {"Astc6x5RGBAUnorm", {6, 5, 1}, 16},
-    {"Astc6x5RGBASrgb", {6, 5, 1}, 16},
-    {"Astc6x5RGBAF", {6, 5, 1}, 16},
-    {"Astc6x6RGBAUnorm", {6, 6, 1}, 16},
-    {"Astc6x6RGBASrgb", {6, 6, 1}, 16},
-    {"Astc6x6RGBAF", {6, 6, 1}, 16},
-    {"Astc8x5RGBAUnorm", {8, 5, 1}, 16},
-    {"Astc8x5RGBASrgb", {8, 5, 1}, 16},
-    {"Astc8x5RGBAF", {8, 5, 1}, 16},
-    {"Astc8x6RGBAUnorm", {8, 6, 1}, 16},
-    {"Astc8x6RGBASrgb", {8, 6, 1}, 16},
-    {"Astc8x6RGBAF", {8, 6, 1}, 16},
-    {"Astc8x8RGBAUnorm", {8, 8, 1}, 16},
-    {"Astc8x8RGBASrgb", {8, 8, 1}, 16},
-    {"Astc8x8RGBAF", {8, 8, 1}, 16},
-    {"Astc10x5RGBAUnorm", {10, 5, 1}, 16},
-    {"Astc10x5RGBASrgb", {10, 5, 1}, 16},
-    {"Astc10x5RGBAF", {10, 5, 1}, 16},
-    {"Astc10x6RGBAUnorm", {10, 6, 1}, 16},
-    {"Astc10x6RGBASrgb", {10, 6, 1}, 16},
-    {"Astc10x6RGBAF", {10, 6, 1}, 16},
-    {"Astc10x8RGBAUnorm", {10, 8, 1}, 16},
-    {"Astc10x8RGBASrgb", {10, 8, 1}, 16},
-    {"Astc10x8RGBAF", {10, 8, 1}, 16},
-    {"Astc10x10RGBAUnorm", {10, 10, 1}, 16},
-    {"Astc10x10RGBASrgb", {10, 10, 1}, 16},
-    {"Astc10x10RGBAF", {10, 10, 1}, 16},
-    {"Astc12x10RGBAUnorm", {12, 10, 1}, 16},
-    {"Astc12x10RGBASrgb", {12, 10, 1}, 16},
-    {"Astc12x10RGBAF", {12, 10, 1}, 16},
-    {"Astc12x12RGBAUnorm", {12, 12, 1}, 16},
-    {"Astc12x12RGBASrgb", {12, 12, 1}, 16},
-    {"Astc12x12RGBAF", {12, 12, 1}, 16},
-    {"Astc3x3x3RGBAUnorm", {3, 3, 3}, 16},
-    {"Astc3x3x3RGBASrgb", {3, 3, 3}, 16},
-    {"Astc3x3x3RGBAF", {3, 3, 3}, 16},
-    {"Astc4x3x3RGBAUnorm", {4, 3, 3}, 16},
-    {"Astc4x3x3RGBASrgb", {4, 3, 3}, 16},
-    {"Astc4x3x3RGBAF", {4, 3, 3}, 16},
-    {"Astc4x4x3RGBAUnorm", {4, 4, 3}, 16},
-    {"Astc4x4x3RGBASrgb", {4, 4, 3}, 16},
-    {"Astc4x4x3RGBAF", {4, 4, 3}, 16},
-    {"Astc4x4x4RGBAUnorm", {4, 4, 4}, 16},
-    {"Astc4x4x4RGBASrgb", {4, 4, 4}, 16},
-    {"Astc4x4x4RGBAF", {4, 4, 4}, 16},
-    {"Astc5x4x4RGBAUnorm", {5, 4, 4}, 16},
-    {"Astc5x4x4RGBASrgb", {5, 4, 4}, 16},
-    {"Astc5x4x4RGBAF", {5, 4, 4}, 16},
-    {"Astc5x5x4RGBAUnorm", {5, 5, 4}, 16},
-    {"Astc5x5x4RGBASrgb", {5, 5, 4}, 16},
-    {"Astc5x5x4RGBAF", {5, 5, 4}, 16},
-    {"Astc5x5x5RGBAUnorm", {5, 5, 5}, 16},
-    {"Astc5x5x5RGBASrgb", {5, 5, 5}, 16},
-    {"Astc5x5x5RGBAF", {5, 5, 5}, 16},
-    {"Astc6x5x5RGBAUnorm", {6, 5, 5}, 16},
-    {"Astc6x5x5RGBASrgb", {6, 5, 5}, 16},
-    {"Astc6x5x5RGBAF", {6, 5, 5}, 16},
-    {"Astc6x6x5RGBAUnorm", {6, 6, 5}, 16},
-    {"Astc6x6x5RGBASrgb", {6, 6, 5}, 16},
-    {"Astc6x6x5RGBAF", {6, 6, 5}, 16},
-    {"Astc6x6x6RGBAUnorm", {6, 6, 6}, 16},
-    {"Astc6x6x6RGBASrgb", {6, 6, 6}, 16},
-    {"Astc6x6x6RGBAF", {6, 6, 6}, 16},
-    {"PvrtcRGB2bppUnorm", {8, 4, 1}, 8},
-    {"PvrtcRGB2bppSrgb", {8, 4, 1}, 8},
-    {"PvrtcRGBA2bppUnorm", {8, 4, 1}, 8},
-    {"PvrtcRGBA2bppSrgb", {8, 4, 1}, 8},
-    {"PvrtcRGB4bppUnorm", {4, 4, 1}, 8},
-    {"PvrtcRGB4bppSrgb", {4, 4, 1}, 8},
-    {"PvrtcRGBA4bppUnorm", {4, 4, 1}, 8},
-    {"PvrtcRGBA4bppSrgb", {4, 4, 1}, 8},
+    COMPRESSED_ROW(Bc1RGBUnorm, 4, 4, 1, 8),
+    COMPRESSED_ROW(Bc1RGBSrgb, 4, 4, 1, 8),
+    COMPRESSED_ROW(Bc1RGBAUnorm, 4, 4, 1, 8),
+    COMPRESSED_ROW(Bc1RGBASrgb, 4, 4, 1, 8),
+    COMPRESSED_ROW(Bc2RGBAUnorm, 4, 4, 1, 16),
+    COMPRESSED_ROW(Bc2RGBASrgb, 4, 4, 1, 16),
+    COMPRESSED_ROW(Bc3RGBAUnorm, 4, 4, 1, 16),
+    COMPRESSED_ROW(Bc3RGBASrgb, 4, 4, 1, 16),
+    COMPRESSED_ROW(Bc4RUnorm, 4, 4, 1, 8),
+    COMPRESSED_ROW(Bc4RSnorm, 4, 4, 1, 8),
+    COMPRESSED_ROW(Bc5RGUnorm, 4, 4, 1, 16),
+    COMPRESSED_ROW(Bc5RGSnorm, 4, 4, 1, 16),
+    COMPRESSED_ROW(Bc6hRGBUfloat, 4, 4, 1, 16),
+    COMPRESSED_ROW(Bc6hRGBSfloat, 4, 4, 1, 16),
+    COMPRESSED_ROW(Bc7RGBAUnorm, 4, 4, 1, 16),
+    COMPRESSED_ROW(Bc7RGBASrgb, 4, 4, 1, 16),
+    COMPRESSED_ROW(EacR11Unorm, 4, 4, 1, 8),
+    COMPRESSED_ROW(EacR11Snorm, 4, 4, 1, 8),
+    COMPRESSED_ROW(EacRG11Unorm, 4, 4, 1, 16),
+    COMPRESSED_ROW(EacRG11Snorm, 4, 4, 1, 16),
+    COMPRESSED_ROW(Etc2RGB8Unorm, 4, 4, 1, 8),
+    COMPRESSED_ROW(Etc2RGB8Srgb, 4, 4, 1, 8),
+    COMPRESSED_ROW(Etc2RGB8A1Unorm, 4, 4, 1, 8),
+    COMPRESSED_ROW(Etc2RGB8A1Srgb, 4, 4, 1, 8),
+    COMPRESSED_ROW(Etc2RGBA8Unorm, 4, 4, 1, 16),
+    COMPRESSED_ROW(Etc2RGBA8Srgb, 4, 4, 1, 16),
+    ASTC_2D_ROWS(4, 4),
+    ASTC_2D_ROWS(5, 4),
+    ASTC_2D_ROWS(5, 5),
+    ASTC_2D_ROWS(6, 5),
+    ASTC_2D_ROWS(6, 6),
+    ASTC_2D_ROWS(8, 5),
+    ASTC_2D_ROWS(8, 6),
+    ASTC_2D_ROWS(8, 8),
+    ASTC_2D_ROWS(10, 5),
+    ASTC_2D_ROWS(10, 6),
+    ASTC_2D_ROWS(10, 8),
+    ASTC_2D_ROWS(10, 10),
+    ASTC_2D_ROWS(12, 10),
+    ASTC_2D_ROWS(12, 12),
+    ASTC_3D_ROWS(3, 3, 3),
+    ASTC_3D_ROWS(4, 3, 3),
+    ASTC_3D_ROWS(4, 4, 3),
+    ASTC_3D_ROWS(4, 4, 4),
+    ASTC_3D_ROWS(5, 4, 4),
+    ASTC_3D_ROWS(5, 5, 4),
+    ASTC_3D_ROWS(5, 5, 5),
+    ASTC_3D_ROWS(6, 5, 5),
+    ASTC_3D_ROWS(6, 6, 5),
+    ASTC_3D_ROWS(6, 6, 6),
+    COMPRESSED_ROW(PvrtcRGB2bppUnorm, 8, 4, 1, 8),
+    COMPRESSED_ROW(PvrtcRGB2bppSrgb, 8, 4, 1, 8),
+    COMPRESSED_ROW(PvrtcRGBA2bppUnorm, 8, 4, 1, 8),
+    COMPRESSED_ROW(PvrtcRGBA2bppSrgb, 8, 4, 1, 8),
+    COMPRESSED_ROW(PvrtcRGB4bppUnorm, 4, 4, 1, 8),
+    COMPRESSED_ROW(PvrtcRGB4bppSrgb, 4, 4, 1, 8),
+    COMPRESSED_ROW(PvrtcRGBA4bppUnorm, 4, 4, 1, 8),
+    COMPRESSED_ROW(PvrtcRGBA4bppSrgb, 4, 4, 1, 8),
 };
+
+#undef ASTC_3D_ROWS
+#undef ASTC_2D_ROWS
+#undef COMPRESSED_ROW
 
 // Row i describes the format with value i + 1, so the table length must equal the value of the
 // last pixel format.
@@ -209,6 +184,23 @@
 // Same rule for the compressed table, whose last enumerator is PvrtcRGBA4bppSrgb.
 static_assert(std::size(CompressedPixelFormats) == std::size_t(CompressedPixelFormat::PvrtcRGBA4bppSrgb), "one row per compressed pixel format");
 
+// Position of the format's row in CompressedPixelFormats, shared by the lookups and the order
+// check. Format 0 wraps to the largest value and so lies past the table.
+constexpr std::uint32_t compressedRow(const CompressedPixelFormat format) {
+    return std::uint32_t(format) - 1;
+}
+
+// Index of the first row that is not at its own format's position, or the table length if every
+// row is in place.
+constexpr std::size_t firstMisplacedCompressedRow() {
+    for(std::size_t i = 0; i != std::size(CompressedPixelFormats); ++i)
+        if(compressedRow(CompressedPixelFormats[i].format) != i) return i;
+    return std::size(CompressedPixelFormats);
+}
+
+// The length alone would accept swapped rows.
+static_assert(firstMisplacedCompressedRow() == std::size(CompressedPixelFormats), "compressed pixel format rows have to be in enum order");
+
 }
 
 // The unsigned subtraction wraps format 0 to the largest value, so one comparison rejects both 0
@@ -232,26 +224,26 @@
 
 // Same wrap-around check as isPixelFormatKnown(), against the compressed table.
 bool isCompressedPixelFormatKnown(const CompressedPixelFormat format) {
-    return std::uint32_t(format) - 1 < std::size(CompressedPixelFormats);
+    return compressedRow(format) < std::size(CompressedPixelFormats);
 }
 
 // E.g. Astc4x4x3RGBAUnorm gives {4, 4, 3}.
 std::array<std::int32_t, 3> compressedPixelFormatBlockSize(const CompressedPixelFormat format) {
     QUILLMARSH_ASSERT(isCompressedPixelFormatKnown(format), "Trade::compressedPixelFormatBlockSize(): invalid format" << format, {});
-    return CompressedPixelFormats[std::uint32_t(format) - 1].blockSize;
+    return CompressedPixelFormats[compressedRow(format)].blockSize;
 }
 
 // E.g. Bc1RGBUnorm gives 8 and Bc3RGBAUnorm gives 16.
 std::uint32_t compressedPixelFormatBlockDataSize(const CompressedPixelFormat format) {
     QUILLMARSH_ASSERT(isCompressedPixelFormatKnown(format), "Trade::compressedPixelFormatBlockDataSize(): invalid format" << format, {});
-    return CompressedPixelFormats[std::uint32_t(format) - 1].blockDataSize;
+    return CompressedPixelFormats[compressedRow(format)].blockDataSize;
 }
 
 // Unknown values are printed as numbers, known ones by their table name.
 Debug& operator<<(Debug& debug, const CompressedPixelFormat value) {
     if(!isCompressedPixelFormatKnown(value))
         return Implementation::printUnknownEnum(debug, "CompressedPixelFormat", std::uint32_t(value));
-    return Implementation::printEnumValue(debug, "CompressedPixelFormat", CompressedPixelFormats[std::uint32_t(value) - 1].name);
+    return Implementation::printEnumValue(debug, "CompressedPixelFormat", CompressedPixelFormats[compressedRow(value)].name);
 }
 
 // Bytes of tightly packed pixels with no row padding: a 256 × 128 RGBA8Unorm image needs 256 × 128
